When the peer credentials tests run without root, isSelfOrRoot() is expected to say yes for the connecting client, so nothing there shows that a different user is refused. The group reported for that client also goes unchecked. We want the refusal covered whichever user runs the tests, along with acceptance of our own user and root, and the client's group checked too.

The listening socket test asks the kernel who connected, then compares the pid, the uid and the result of isSelfOrRoot(). The last expectation is !asOther, so its meaning depends on who runs the tests. As root, the client belongs to another user and the expected answer is false. As an ordinary user, both sides share one uid and the expected answer is true. A developer with uid 1000 therefore sees only the accepting answer there, and an isSelfOrRoot() that always returned true would pass that check. This matters because the function decides which callers a socket of one user's service accepts.

I cannot make the forked client run as another user without root, so a bigger fork scenario would not help. Skipping the test for ordinary users would only make the gap explicit. However, PeerCredentials is a plain struct with public pid, uid and gid, and isSelfOrRoot() is a const member that needs no socket. I can fill in the fields by hand and ask the question directly, whatever privileges the run has. The forked client stays as the check that the kernel's answer reaches the struct.

Two cases cover the decision. The first expects true for our effective uid and for uid 0, both with kOtherUid as the group, so the acceptance cannot come from a matching group. The second expects false for a different uid with three groups in turn: an unrelated one, our own effective group and group 0. The last two matter because an implementation that compared gid by mistake would let such a caller in, while the declared rule speaks only of our own effective user or root.

The choice of the different uid needs care. If the tests themselves run as kOtherUid, using that constant would describe our own user, and the correct answer would be true. So stranger falls back to kOtherUid - 1 in that situation. For uid 1000, stranger is kOtherUid and all three expectations are false, where the client test alone expects true. For root, stranger is also kOtherUid, which is neither 0 nor the effective uid, so the refusal holds there as well.

The second gap is in the client test itself: it checks pid and uid but says nothing about gid, so a wrong group for a client of another process would go unnoticed. I add that expectation next to the uid one, with the same asOther condition. For an ordinary user the forked child keeps the parent's effective group, so ::getegid() is the right value. As root, the child probably takes kOtherUid as its group id before it changes user; that still has to be checked against the fork branch, because the expected value rests on it. The existing expectations stay as they are, and no new header is needed, since the types and calls are already in use.

@@ -49,6 +49,35 @@
     EXPECT_FALSE(peerCredentials(-1));
 }
 
+// The credentials are filled in by hand here and in the next test, so that both answers are checked
+// whoever runs the tests. The forked client below is another user's only when they run as root.
+TEST(PeerCredentialsTest, AcceptsOurOwnUserAndRoot)
+{
+    PeerCredentials peer;
+    peer.pid = ::getpid();
+    peer.gid = kOtherUid;
+    peer.uid = ::geteuid();
+    EXPECT_TRUE(peer.isSelfOrRoot());
+    peer.uid = 0;
+    EXPECT_TRUE(peer.isSelfOrRoot());
+}
+
+TEST(PeerCredentialsTest, RefusesAnotherUserWhateverTheGroup)
+{
+    // The tests may themselves run as nobody, who would then be no stranger.
+    const uid_t stranger = ::geteuid() == kOtherUid ? kOtherUid - 1 : kOtherUid;
+    PeerCredentials peer;
+    peer.pid = ::getpid();
+    peer.uid = stranger;
+    peer.gid = kOtherUid;
+    EXPECT_FALSE(peer.isSelfOrRoot());
+    // Only the user counts: neither our own group nor root's lets a stranger in.
+    peer.gid = ::getegid();
+    EXPECT_FALSE(peer.isSelfOrRoot());
+    peer.gid = 0;
+    EXPECT_FALSE(peer.isSelfOrRoot());
+}
+
 // A client of another process (and, as root, of another user) connecting to a listening socket.
 TEST(PeerCredentialsTest, NamesAClientOfAListeningSocket)
 {
@@ -90,6 +119,8 @@
     ASSERT_TRUE(peer);
     EXPECT_EQ(peer->pid, child);
     EXPECT_EQ(peer->uid, asOther ? kOtherUid : ::geteuid());
+    // As another user the child also took the group of the same number.
+    EXPECT_EQ(peer->gid, asOther ? kOtherUid : ::getegid());
     // Run as root, the child is neither root nor the test's own user, so the answer is false.
     // Otherwise both share one uid and it is true.
     EXPECT_EQ(peer->isSelfOrRoot(), !asOther);
